The shipped-configuration tests check where each pop-up and its widgets lie, but no pop-up is ever put on the screen. Whether it gives back the picture underneath is only worked out from its size. A dialog that draws nothing, or that leaves part of its shadow behind, would still pass. Please have the pop-up checks show and hide the pop-up in the mode under test, and require the screen to come back unchanged wherever the pop-up was able to save it. The Open list should have rows at that moment. The existing checks stay as they are.

CheckPopup proves that a pop-up is well placed. It casts the menu to PopMenu, works out the area inside the bevel and hands that area to CheckLayout. All of this is arithmetic on coordinates, and the menu pointer is even const, so the check could not call Show if it wanted to. The only statement about the screen under one of these pop-ups is keepsScreen in the options and link test, which adds 16 to an image size and compares the sum with 64000. That says the dialog is small enough to save its background, but not that the background returns.

Show and Hide are what the user actually sees. PopMenu::Show saves the screen under the frame and its shadow before it draws, and Hide puts the saved screen back when one is held. LostBackground tells whether the last Show could not save, and that answer is kept after Hide. These three calls are enough to turn the size estimate into an observed result, and they need nothing new from the program.

I put the new check into CheckPopup, because the tests of the individual pop-ups already go through it. A separate test that loads the pop-ups again would duplicate their loading and could miss a dialog added later. The price is that the menu parameter loses its const, since Show and Hide change the menu. The callers hold their menus in a MenuPtr and pass get(), which gives a non-const pointer, so they compile as before. The new step comes after CheckLayout, so the layout is still judged on a freshly loaded menu.

The screen needs a known picture first. On a uniformly filled screen, a restore that is shifted by one pixel, or that fills the area with the background colour, would look correct. I therefore write (x + 3 * y) % 251 into each pixel, which makes every pixel differ from its horizontal and vertical neighbours. At (10, 20) the value is 70, at (11, 20) it is 71 and at (10, 21) it is 73. WriteRows copies the whole pattern with one change notice, which is cheaper than plotting up to 480000 single pixels in the largest mode.

Take a dialog whose frame runs from (40, 30) to (199, 129) as an example. With a shadow of 3 pixels, the saved area is 163 by 103 pixels, or 16789 bytes before any small header. keepsScreen answers true for that size, whatever Hide does afterwards. Suppose Hide left column 202, the last shadow column, unrestored from row 30 down. Today the test passes. With the pattern, pixel (202, 30) should hold 292 % 251, which is 41, and any other value there makes the check fail with a message that names (202,30).

Not every pop-up can save its background. The condition round the link check already exempts 800X600, and a large help page may well be in the same position in some modes. For such a pop-up the documented behaviour is that its pixels stay and its owner draws the screen again, so demanding a restored screen would be wrong. The check therefore returns after Hide when LostBackground is true. It still requires that Show changed the screen, which holds for any pop-up that draws its frame.

That early return could hide a real regression. If a small dialog suddenly failed to save its background, the comparison would simply be skipped. The options and link test is the right place to close this, because it already states which dialogs are expected to fit. Next to each keepsScreen expectation I add that LostBackground is false, for options in every mode and for link outside 800X600. The size expectations stay, since they explain a failure better than the flag alone does.

The Open pop-up needs a little preparation. It probably contains a ListBox, and a freshly loaded one has no items, so showing it would exercise only an empty list. I add visibleRows + 1 rows before CheckPopup, one more than fit at once, so that the list has something to scroll. The rows are plain numbers, because a long name might not fit a narrow list, and this test is not about the width of names. I find the list by its type, so the test does not depend on a widget identifier.

The comparison covers the whole screen and not just the pop-up's rectangle, because something drawn outside the saved area is exactly what Hide cannot repair. A widget or text that spills past the shadow then shows up as a changed pixel. std::mismatch finds the first difference in row order, which gives a readable coordinate instead of two long vectors, and it needs the algorithm header.

One point depends on code that I infer and do not check here, namely the software cursor. The fixture resets the pointer state and probably never shows a cursor, so nothing else should draw between the pattern and the comparison. If Show and Hide touch the cursor at all, they presumably do so in pairs. Finally, the description at the top of the file lists what the tests guarantee, so I extend it with the restored screen.

@@ -1,9 +1,11 @@
 // The configuration LUSTR ships with, loaded by the real menu loader in
 // each of the seven screen modes: every widget the program dispatches on is
 // there, nothing overlaps or leaves its screen or pop-up, the main menu
-// keeps off the preview, and every text fits its widget in that mode's font.
+// keeps off the preview, every text fits its widget in that mode's font, and
+// a pop-up that could save the screen under it puts it back when hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -198,9 +200,38 @@
                 static_cast<std::int16_t>(platform::GetMaxY() - edge)};
   }
 
+  // Every pixel of the screen, row after row.
+  static std::vector<std::uint8_t> ScreenPixels() {
+    const platform::Surface& s = platform::GetSurface();
+    return std::vector<std::uint8_t>(s.pixels, s.pixels + s.width * s.height);
+  }
+
+  // Shows a pop-up over a pattern in which neighbouring pixels differ, and
+  // hides it again: it draws something, and unless it tells that it could
+  // not save the screen under it, every pixel comes back.
+  void CheckShowAndHide(const std::string& name, gui::Menu* menu) {
+    const int width = platform::GetMaxX() + 1;
+    const int height = platform::GetMaxY() + 1;
+    std::vector<std::uint8_t> pattern;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pattern.push_back(static_cast<std::uint8_t>((x + 3 * y) % 251));
+    platform::WriteRows(pattern.data(), width, 0, 0, width, height);
+    ASSERT_TRUE(ScreenPixels() == pattern) << name << ": the pattern is not on the screen";
+
+    menu->Show();
+    EXPECT_FALSE(ScreenPixels() == pattern) << name << " draws nothing";
+    menu->Hide();
+    // Its owner draws the screen again then.
+    if (menu->LostBackground()) return;
+    const std::vector<std::uint8_t> after = ScreenPixels();
+    const auto at = std::mismatch(pattern.begin(), pattern.end(), after.begin()).first - pattern.begin();
+    EXPECT_TRUE(after == pattern) << name << " leaves pixel (" << at % width << "," << at / width << ") changed";
+  }
+
   // Checks a pop-up: it and its shadow stay on the screen, its widgets
-  // inside its bevel (twice the default frame width).
-  void CheckPopup(const std::string& name, const gui::Menu* menu,
+  // inside its bevel (twice the default frame width), and it gives the
+  // screen back. It is shown and hidden once.
+  void CheckPopup(const std::string& name, gui::Menu* menu,
                   const std::map<std::int16_t, std::vector<std::string>>& extraTexts = {}) {
     auto* pop = dynamic_cast<const gui::PopMenu*>(menu);
     ASSERT_NE(pop, nullptr) << name << " is not a pop-up";
@@ -213,6 +244,7 @@
     Rect area{static_cast<std::int16_t>(frame.x1 + bevel), static_cast<std::int16_t>(frame.y1 + bevel),
               static_cast<std::int16_t>(frame.x2 - bevel), static_cast<std::int16_t>(frame.y2 - bevel)};
     CheckLayout(name, menu, area, false, extraTexts);
+    CheckShowAndHide(name, menu);
   }
 
   std::filesystem::path dir_;
@@ -380,6 +412,12 @@
 TEST_P(ShippedConfigTest, OpenPopUpFitsTheMode) {
   MenuPtr open = Load("OPEN");
   ASSERT_NE(open, nullptr);
+  // Shown with one row more than the list has room for.
+  for (gui::Widget* w : Widgets(open.get())) {
+    auto* list = dynamic_cast<gui::ListBox*>(w);
+    if (list == nullptr) continue;
+    for (int row = 0; row <= list->visibleRows; ++row) EXPECT_TRUE(list->AddItem(std::to_string(row)));
+  }
   CheckPopup("OPEN", open.get());
 }
 
@@ -420,9 +458,12 @@
                16 <=
            64000;
   };
+  // CheckPopup has shown both: where the size fits, the screen was saved.
   EXPECT_TRUE(keepsScreen(options.get()));
+  EXPECT_FALSE(options->LostBackground());
   if (std::string(GetParam().word) != "800X600") {
     EXPECT_TRUE(keepsScreen(link.get()));
+    EXPECT_FALSE(link->LostBackground());
   }
 }
 
